Loop detection and loop classification store each procedure's successors in a separate heap-allocated list. Detection also resizes its arrays while it reads the edges. The classifier builds two such graphs for every edge kind it tries, even when that kind has too few edges to hold the loop together. On programs with many procedures this causes needless small allocations and scattered memory reads. Please make the graphs these two functions build compact, and avoid building any for a kind that plainly cannot close the loop. Loops, their order, the records and strong_components for its callers must stay unchanged.

The Graph alias is a vector of vectors, so every node owns a separate vector object, and every node with at least one successor also owns its own heap block. That block is reallocated as the list grows. A procedure graph is sparse: most nodes have only a few successors, so the bookkeeping is large compared with the data it manages.

detect_cycles makes this slightly worse by filling the graph while it is still numbering names. An edge may bring in a name that ordered_procedures does not list, so the loop checks on every edge whether successors and self_loop are still long enough and resizes both when they are not. The check exists only because the graph is built before the number of nodes is known.

strongly_connected has the same storage problem in a place that runs more often. It builds forward and backward as two vectors of vectors, and the category table holds three kinds, so one loop can cost six graphs. It builds them before it considers whether the edges could possibly be enough. A loop held together by fall-through alone has no PERFORM edges to offer, yet the first test still creates two graphs with one empty list per member and starts a walk.

The remedy I want is the usual compact layout: one array of targets and one array of start positions. The successors of node i lie between starts_[i] and starts_[i + 1]. Building it takes a counting pass, a running sum and a placing pass, so it stays linear in nodes and edges. It needs two arrays for the graph and one temporary array of write positions, however many nodes there are.

The order of successors matters, because the depth-first walk that lists a loop's names follows it, and so does the order in which components close. The placing pass therefore has to go through the steps in the order they were given and put each one at the next free place of its source. That keeps every list in edge order, repeated edges included, which is exactly what push_back gives today.

Take the steps 0->1, 1->0 and 1->2 over three nodes. Today the lists are {1}, {0, 2} and an empty one. In the new layout the starts are 0, 1, 3, 3 and the targets are 1, 0, 2. Reading node 1 gives positions 1 and 2, which hold 0 and 2, the same successors in the same order. The component search then closes {2} first and {1, 0} after it, as the comment above that function already describes.

strong_components is a public function, and reachability.cpp calls it with a graph of its own, so its parameter type has to stay a vector of vectors. Converting that argument to the compact form on each call would add a copy for that caller. Duplicating the algorithm would be worse. The body uses only size(), indexing by node, and size and indexing on the result, so I can make it a template inside the unnamed namespace and let the public function forward to it. The compact graph answers the same expressions by returning a std::span, and the algorithm itself stays as it is.

In detect_cycles I separate numbering from building. The edge loop only collects pairs of numbers, and once it ends names.size() is final. The self-loop marks and the graph can then be made once at the right size, and the resize check goes away. The two id_of calls should stay separate statements, source first. A new name receives its number from the order of those calls, and passing both directly as arguments of one call would leave that order unspecified.

For the classifier, a simple count rules out many kinds before any graph exists. In a strongly connected set of two or more members, each member needs at least one edge leaving it, so fewer edges than members can never be enough. Repeated edges can push the count above the limit without closing anything, so passing the count proves nothing and the walks still decide. The test can only reject, and it rejects correctly.

The same count also takes care of a single member. The positions in such a cycle are all 0, so any edge that reaches the test is 0->0, an edge from the member to itself. One member with no edge fails the count, and one member with an edge passes it and trivially reaches itself. The separate any_of branch is then unnecessary. The case of zero members still needs its explicit false, because the walk starts at node 0.

As an example, take the cycle A, B with a PERFORM from A to B and a GO TO from B to A. For the PERFORM kind the steps are just 0->1. Today both graphs are built, the forward walk counts 2, the backward walk counts 1, and the answer is false. With the count test, one step is fewer than two members, so the answer is false at once. The GO TO kind has only 1->0 and is rejected the same way, and fall-through has no steps at all. If a PERFORM from B to A is added, the steps are 0->1 and 1->0, the count passes, both walks reach 2 members and the answer is true, as it is today.

I considered replacing the two walks with a component search that checks for exactly one component. It would be shorter, but when the kind does not hold the loop together it would produce a separate vector for each component, which brings back the small allocations I am trying to remove. Two walks over compact graphs are simple, and the backward graph is not built when the forward walk already fails. The walk can also use its list of reached nodes as its queue, so the separate counter is not needed. The classifier's list of steps can keep its storage from one kind and one cycle to the next, as long as it is cleared before each use.

What remains allocated is the result itself: the component search still returns one vector per component, because that is the shape strong_components promises. I leave that alone. The compact graph also relies on both ends of each step being below the node count. In detect_cycles the numbers come from id_of, and in the classifier they are positions within the cycle, so both uses respect that.

Tests should pin down unchanged results rather than speed. Useful cases are a name that appears only in the edges and joins a loop, a node whose successors are given out of numeric order so that the walk order shows, a single name with and without an edge to itself, and the A and B example in its mixed and closed forms. One more is worth having: three members with three PERFORM edges where one edge is repeated, so the count passes while the loop does not close and the kind must still be refused.

@@ -9,6 +9,8 @@
 #include "korvane/analysis/program_flow/cycles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -18,15 +20,48 @@
 
 namespace {
 
-using Graph = std::vector<std::vector<std::size_t>>;
-
-}  // namespace
+// An edge between two numbered nodes: from, to.
+using Step = std::pair<std::size_t, std::size_t>;
+
+enum class Direction { Forward, Backward };
+
+// Successor lists laid end to end in one array, so that a graph costs two blocks of memory however
+// many nodes it has. The successors of node i start at targets_[starts_[i]] and end before
+// targets_[starts_[i + 1]].
+class FlatGraph {
+ public:
+  // Both ends of every step must be below `node_count`. Backward turns each step round. A node's
+  // successors keep the order of the steps, and a repeated step stays repeated.
+  FlatGraph(std::size_t node_count, const std::vector<Step>& steps, Direction direction)
+      : starts_(node_count + 1, 0), targets_(steps.size()) {
+    const bool forward = direction == Direction::Forward;
+    // Each node's count goes one place further on, so the running sum turns the counts into starts.
+    for (const auto& [from, to] : steps) ++starts_[(forward ? from : to) + 1];
+    for (std::size_t i = 0; i < node_count; ++i) starts_[i + 1] += starts_[i];
+    std::vector<std::size_t> place(starts_.begin(), starts_.end() - 1);
+    for (const auto& [from, to] : steps) {
+      targets_[place[forward ? from : to]++] = forward ? to : from;
+    }
+  }
+
+  std::size_t size() const { return starts_.size() - 1; }
+  std::span<const std::size_t> operator[](std::size_t node) const {
+    return std::span<const std::size_t>(targets_).subspan(starts_[node],
+                                                          starts_[node + 1] - starts_[node]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> targets_;
+};
 
 // Every successor must be below successors.size(), as it indexes the arrays directly. A component
 // closes before those that lead into it: with 0->1, 1->0 and 1->2, node 2 gets low 2 and closes
 // first as {2}, while the edge back to 0 pulls low[1] down to 0, so 1 and 0 close together as {1,
 // 0}.
-std::vector<std::vector<std::size_t>> strong_components(const Graph& successors) {
+// `Successors` is a FlatGraph or a vector of lists; both answer size() and a node's list by [].
+template <typename Successors>
+std::vector<std::vector<std::size_t>> tarjan_components(const Successors& successors) {
   const std::size_t n = successors.size();
   constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
   std::vector<std::size_t> index(n, kUnset);
@@ -82,45 +117,42 @@
   return components;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::size_t>> strong_components(
+    const std::vector<std::vector<std::size_t>>& successors) {
+  return tarjan_components(successors);
+}
+
 namespace {
 
-// Whether every member reaches every other over `edges` (pairs of member
-// positions); one member needs an edge to itself.
-bool strongly_connected(std::size_t size,
-                        const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
-  // For two or more members it is enough to walk from member 0 twice: forward to see that it
-  // reaches all, and over the reversed edges to see that all reach it. Any member then reaches any
-  // other by way of 0. Repeated edges do no harm, as a member is counted only when first seen.
-  if (size == 0) return false;
-  if (size == 1) {
-    return std::any_of(edges.begin(), edges.end(),
-                       [](const auto& edge) { return edge.first == 0 && edge.second == 0; });
-  }
-  Graph forward(size);
-  Graph backward(size);
-  for (const auto& [from, to] : edges) {
-    forward[from].push_back(to);
-    backward[to].push_back(from);
-  }
-  for (const Graph* graph : {&forward, &backward}) {
-    std::vector<char> seen(size, 0);
-    std::vector<std::size_t> todo{0};
-    seen[0] = 1;
-    std::size_t count = 1;
-    while (!todo.empty()) {
-      const std::size_t node = todo.back();
-      todo.pop_back();
-      for (std::size_t next : (*graph)[node]) {
-        if (!seen[next]) {
-          seen[next] = 1;
-          ++count;
-          todo.push_back(next);
-        }
-      }
-    }
-    if (count != size) return false;
-  }
-  return true;
+// Whether a walk from node 0 reaches every node; the graph must have one.
+bool reaches_all(const FlatGraph& graph) {
+  std::vector<char> seen(graph.size(), 0);
+  // Both the nodes found so far and the queue of those whose successors are still to be read.
+  std::vector<std::size_t> reached{0};
+  reached.reserve(graph.size());
+  seen[0] = 1;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (std::size_t next : graph[reached[i]]) {
+      if (seen[next]) continue;
+      seen[next] = 1;
+      reached.push_back(next);
+    }
+  }
+  return reached.size() == graph.size();
+}
+
+// Whether every member reaches every other over `steps` (pairs of member
+// positions); one member needs a step to itself.
+bool strongly_connected(std::size_t size, const std::vector<Step>& steps) {
+  // Every member needs a step that leaves it, so fewer steps than members never suffice. This also
+  // settles a single member: its only position is 0, so any step it has leads to itself.
+  if (size == 0 || steps.size() < size) return false;
+  // It is enough to walk from member 0 twice: forward to see that it reaches all, and over the
+  // reversed steps to see that all reach it. Any member then reaches any other by way of 0.
+  return reaches_all(FlatGraph(size, steps, Direction::Forward)) &&
+         reaches_all(FlatGraph(size, steps, Direction::Backward));
 }
 
 }  // namespace
@@ -146,24 +178,25 @@
   for (const std::string& name : ordered_procedures) {
     if (nodes.contains(name)) id_of(name);
   }
-  Graph successors(names.size());
-  std::vector<char> self_loop(names.size(), 0);
+  // An edge may introduce new names, so the edges are only numbered here and the graph is laid out
+  // once the number of names is final.
+  std::vector<Step> steps;
   const EdgeTypeSet& internal = INTERNAL_EDGE_TYPES();
   for (const FlowEdge& edge : edges) {
     if (!internal.contains(edge.edge_type)) continue;
     if (!nodes.contains(edge.source) || !nodes.contains(edge.target)) continue;
+    // Separate statements, so that a new source is always numbered before a new target.
     const std::size_t from = id_of(edge.source);
     const std::size_t to = id_of(edge.target);
-    // An edge may have introduced new names, so both arrays grow before they are indexed.
-    if (successors.size() < names.size()) {
-      successors.resize(names.size());
-      self_loop.resize(names.size(), 0);
-    }
-    successors[from].push_back(to);
+    steps.emplace_back(from, to);
+  }
+  std::vector<char> self_loop(names.size(), 0);
+  for (const auto& [from, to] : steps) {
     if (from == to) self_loop[from] = 1;
   }
-
-  std::vector<std::vector<std::size_t>> components = strong_components(successors);
+  const FlatGraph successors(names.size(), steps, Direction::Forward);
+
+  std::vector<std::vector<std::size_t>> components = tarjan_components(successors);
   std::vector<std::size_t> component_of(names.size(), 0);
   std::vector<std::pair<std::size_t, std::size_t>> loops;  // first member, component
   for (std::size_t c = 0; c < components.size(); ++c) {
@@ -256,6 +289,7 @@
       {&PERFORM_EDGE_TYPES(), CycleKind::PERFORM_RECURSION},
       {&GOTO_EDGE_TYPES(), CycleKind::GOTO_LOOP},
       {&fall_through, CycleKind::FALL_THROUGH}};
+  std::vector<Step> steps;  // one cycle's edges of one kind; declared here to keep its storage
   for (std::size_t c = 0; c < cycles.size(); ++c) {
     const Cycle& cycle = cycles[c];
     const std::size_t n = cycle.size();
@@ -265,7 +299,7 @@
     // The first kind that closes the loop wins, so the order of the table decides when several
     // would.
     for (const auto& [category, name] : categories) {
-      std::vector<std::pair<std::size_t, std::size_t>> steps;
+      steps.clear();
       for (const Inner& step : inner[c]) {
         if (category->contains(step.type)) steps.emplace_back(step.from, step.to);
       }
